The simulated network in the tests reports its results with event types such as ServiceFound and AddressLost, and it reads a name and a type directly from a location request. The engine messages declare none of these. They have one answer per kind of query, which carries a change, a sighting and a value, and a location request names its service as an endpoint. Please make the simulated network speak these messages, so that code for several hosts can be tested against what a real engine sends. What is found or lost, where, and in which order must stay the same.

The simulated medium is written against a vocabulary that the engine messages do not have. lossOf takes ServiceFound, LocationFound and AddressFound apart and builds ServiceLost, LocationLost and AddressLost, and the matching code constructs the three found types. messages.h declares none of the six. Its Event variant holds ServiceAnswer, LocationAnswer and AddressAnswer, which are instances of the Answer template with an id, a Change, a Sighting and a value.

The request side has the same mismatch in one place. The location branch compares location->type and location->name with the published service, but LocationRequest has only an id and a ServiceEndpoint called service. The name and the type are members of that endpoint. As they stand, these lines cannot compile against messages.h, so no test that needs several hosts can use the medium.

The smallest repair would keep a vector of Event in told, construct the Answer types with Change::Found, and let lossOf set the change to Change::Lost. That would work, but lossOf would still have to try the three answer types one after the other. It would also keep its assumption that anything which is neither of the first two must be an address. The variant has ten alternatives and told can hold any of them, so the type says less than the code relies on.

I prefer to store what is true on the network separately from the event that reports it. A Finding is a sighting together with a value, where the value is a ServiceEndpoint, a HostEndpoint or an Address. These are exactly the value types of the three answers. The id belongs to the question and the change belongs to the moment of reporting, so neither needs to be stored with each result.

With that split, found and lost become the same operation with a different argument. answerOf takes the id, the change and the finding, visits the value and returns Answer of that value's type. There is no chain of get_if calls and no final case that rests on an assumption. If the two reports of a result ever differed in anything but the change, the asker could not pair them, and here they cannot differ because both are built from one stored Finding.

The comparison in answer keeps its meaning. Today isIn compares whole events, including the id. All events in one question's told list and in its fresh results carry that question's id, so the id never decides a comparison. Comparing only sighting and value therefore gives the same outcome. Losses are still emitted before finds, and told still takes over the fresh results at the end.

Take a host that browses for "_ipp._tcp" with id 7 on link interface 2, while another host has established "Printer" of that type. The present lines try to build ServiceFound{7, sighting, "Printer", "_ipp._tcp", "local"} once for IPv4 and once for IPv6, and that type does not exist. The new lines collect two findings, {2, IPv4} and {2, IPv6}, each with the endpoint "Printer", "_ipp._tcp", "local". The handler then gets two ServiceAnswer events with id 7 and Change::Found.

When the other host withdraws the printer, the fresh results are empty and told still holds those two findings. The present lines pass each one through lossOf, which would copy five fields into a ServiceLost. The new lines emit two ServiceAnswer events with the same id, sightings and endpoint, and only the change is now Change::Lost. A consumer that keeps a set keyed by sighting and value can remove exactly what it added.

For a location, suppose a request with id 9 has a service named "printer" in lower case with the type "_ipp._tcp", and the registration is "Printer" on "b.local" with port 631. isSame ignores ASCII case, so it still matches. The value in the answer is HostEndpoint{"b.local", 631}, where the present lines put the host name and the port straight into a LocationFound.

The ServiceEndpoint in a location request also carries a domain. I do not compare it. The present branch matches on type and name alone, and the browse branch publishes every service under "local", so there is one domain in this simulation. Comparing the domain would add a new way for a test to get no answer, and that does not belong to this work.

Addresses need slightly more care because two paths add them: the addresses of a host that is up, and those of an established registration. Both go through addAddresses, which today takes the whole AddressRequest in order to read the family and the id. Since a finding holds no id, the family is all it needs, so I pass only that. An address registered on another interface than the owner's link interface still goes to the owner alone, once, on that interface, if it is of the asked family.

answer needs the id of a question, and the code that handles requests already extracts ids with the same std::visit in three places. I put that into idOf and use it there as well. The stop case still removes the questions whose id matches, and the settled check still asks whether a question with that id stands. I also rename the static answer overload to match and answers to findings, because the word answer now also names the message template and an overloaded verb beside it would be hard to read.

A test should pin down the pairing first: after a withdrawal, every lost answer equals an earlier found answer in id, sighting and value. It should also check that a service of the asker's own gives a third sighting on loopback, while a remote service gives two. A third case is a change of registered addresses, where the answers for the old address arrive as lost before the new one arrives as found. Asking for a location with the service endpoint taken from a browse answer would cover the request side.

Code that tells the engine's events apart by type probably handles the Answer types already, since messages.h is what the engine interface is built on. The medium's own declaration is another matter: fake_engine.h declares FakeEngine and address, so the header that the medium's class comes from still has to be checked before I rely on a full build. Nothing here changes a signature that such a header would have to declare, because everything new is local to this source file or to the world that it defines.

@@ -34,17 +34,30 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Builds the lost event that undoes a found one, with the same id, sighting and data; any event
-// that is neither a service nor a location must be an AddressFound.
-Event lossOf(const Event& found)
-{
-    if (const auto* service = std::get_if<ServiceFound>(&found))
-        return ServiceLost{service->id, service->sighting, service->name, service->type,
-                           service->domain};
-    if (const auto* location = std::get_if<LocationFound>(&found))
-        return LocationLost{location->id, location->sighting, location->hostName, location->port};
-    const auto& address = std::get<AddressFound>(found);
-    return AddressLost{address.id, address.sighting, address.address};
+// One result of a question: the service, location or address, and where it is seen. The found
+// answer and the lost answer that undoes it are both built from the same finding, so they differ
+// in nothing but the change.
+struct Finding {
+    Sighting sighting;
+    std::variant<ServiceEndpoint, HostEndpoint, Address> value;
+
+    bool operator==(const Finding&) const = default;
+};
+
+RequestId idOf(const Request& request)
+{
+    return std::visit([](const auto& one) { return one.id; }, request);
+}
+
+// Builds the event that reports a finding to the question with that id. The type of the value
+// decides which kind of answer it is.
+Event answerOf(RequestId id, Change change, const Finding& finding)
+{
+    return std::visit(
+        [&]<class Value>(const Value& value) -> Event {
+            return Answer<Value>{id, change, finding.sighting, value};
+        },
+        finding.value);
 }
 
 struct Registration {
@@ -56,9 +69,9 @@
 
 struct Question {
     Request request;
-    // Holds the found events last emitted for this question, which answer compares against to tell
-    // what is new and what was lost.
-    std::vector<Event> told;
+    // Holds the findings that the asker knows of, which answer compares against to tell what is
+    // new and what was lost.
+    std::vector<Finding> told;
 };
 
 // Seats live in a std::list, so the references that Members and scheduled closures keep stay valid
@@ -108,15 +121,13 @@
         // A host that is down takes nothing.
         if (!from.isUp)
             return;
-        const RequestId id = std::visit([](const auto& one) { return one.id; }, request);
+        const RequestId id = idOf(request);
         if (std::holds_alternative<StopRequest>(request)) {
             // After a stop, the recomputed answers report the stopped registration's services as
             // lost to every asking host, while a stopped question simply gets no more events.
             from.registrations.remove_if(
                 [id](const Registration& one) { return one.request.id == id; });
-            from.questions.remove_if([id](const Question& one) {
-                return std::visit([](const auto& asked) { return asked.id; }, one.request) == id;
-            });
+            from.questions.remove_if([id](const Question& one) { return idOf(one.request) == id; });
             after(kAnswerDelay, [](World& self) { self.answer(); });
         } else if (const auto* registration = std::get_if<RegisterRequest>(&request)) {
             publish(from, *registration);
@@ -136,10 +147,8 @@
             // Settled is emitted only if a question with that id still stands when the settling
             // time has passed.
             after(kSettlingTime, [&from, id](World& /*self*/) {
-                const bool stands = std::ranges::any_of(from.questions, [id](const auto& one) {
-                    return std::visit([](const auto& asked) { return asked.id; }, one.request)
-                           == id;
-                });
+                const bool stands = std::ranges::any_of(
+                    from.questions, [id](const Question& one) { return idOf(one.request) == id; });
                 if (stands)
                     from.emit(Settled{id});
             });
@@ -198,58 +207,64 @@
     {
         for (Seat& asking : seats) {
             for (Question& question : asking.questions) {
-                const std::vector<Event> now = answers(asking, question.request);
-                const auto isIn = [](const std::vector<Event>& list, const Event& event) {
-                    return std::ranges::find(list, event) != list.end();
+                const RequestId id = idOf(question.request);
+                const std::vector<Finding> now = findings(asking, question.request);
+                const auto isIn = [](const std::vector<Finding>& list, const Finding& finding) {
+                    return std::ranges::find(list, finding) != list.end();
                 };
-                for (const Event& event : question.told) {
-                    if (!isIn(now, event))
-                        asking.emit(lossOf(event));
+                for (const Finding& finding : question.told) {
+                    if (!isIn(now, finding))
+                        asking.emit(answerOf(id, Change::Lost, finding));
                 }
-                for (const Event& event : now) {
-                    if (!isIn(question.told, event))
-                        asking.emit(event);
+                for (const Finding& finding : now) {
+                    if (!isIn(question.told, finding))
+                        asking.emit(answerOf(id, Change::Found, finding));
                 }
                 question.told = now;
             }
         }
     }
 
-    std::vector<Event> answers(const Seat& asking, const Request& question) const
-    {
-        std::vector<Event> result;
+    // Collects everything that answers the question at this moment, whether or not the asker has
+    // been told of it.
+    std::vector<Finding> findings(const Seat& asking, const Request& question) const
+    {
+        std::vector<Finding> result;
         // Established registrations of every host, the asker's own included, are matched; an
         // address question also matches the addresses of a host that is up and has the asked name.
         for (const Seat& other : seats) {
             for (const Registration& one : other.registrations) {
                 if (one.isEstablished)
-                    answer(result, asking, question, other, one.request);
+                    match(result, asking, question, other, one.request);
             }
             if (const auto* host = std::get_if<AddressRequest>(&question);
                 host != nullptr && isSame(host->hostName, other.host.name) && other.isUp)
-                addAddresses(result, asking, *host, other.host.addresses);
+                addAddresses(result, asking, host->family, other.host.addresses);
         }
         return result;
     }
 
-    static void answer(std::vector<Event>& result, const Seat& asking, const Request& question,
-                       const Seat& owner, const RegisterRequest& published)
+    // Adds what one established registration contributes to the question.
+    static void match(std::vector<Finding>& result, const Seat& asking, const Request& question,
+                      const Seat& owner, const RegisterRequest& published)
     {
         const bool isOwn = &owner == &asking;
         if (const auto* browse = std::get_if<BrowseRequest>(&question)) {
             if (isSame(browse->type, published.type)) {
-                // Each match yields one found event per sighting. One remote service gives two
-                // events, IPv4 and IPv6 on the asker's link interface, and an own service gives a
-                // third on loopback.
+                // Each match yields one finding per sighting. One remote service gives two
+                // findings, IPv4 and IPv6 on the asker's link interface, and an own service gives
+                // a third on loopback.
+                const ServiceEndpoint service{published.name, published.type, "local"};
                 for (const Sighting sighting : sightings(asking, isOwn))
-                    result.emplace_back(ServiceFound{browse->id, sighting, published.name,
-                                                     published.type, "local"});
+                    result.push_back({sighting, service});
             }
         } else if (const auto* location = std::get_if<LocationRequest>(&question)) {
-            if (isSame(location->type, published.type) && isSame(location->name, published.name)) {
+            // The domain is not compared: everything here is published in "local".
+            if (isSame(location->service.type, published.type)
+                && isSame(location->service.name, published.name)) {
+                const HostEndpoint target{published.hostName, published.port};
                 for (const Sighting sighting : sightings(asking, isOwn))
-                    result.emplace_back(
-                        LocationFound{location->id, sighting, published.hostName, published.port});
+                    result.push_back({sighting, target});
             }
         } else if (const auto* host = std::get_if<AddressRequest>(&question);
                    host != nullptr && isSame(host->hostName, published.hostName)) {
@@ -258,10 +273,9 @@
                 // addresses. Those on any other interface are answered only to the owner, once, on
                 // that interface, when they are of the asked family.
                 if (entry.interfaceIndex == owner.host.linkInterface)
-                    addAddresses(result, asking, *host, {entry.address});
+                    addAddresses(result, asking, host->family, {entry.address});
                 else if (isOwn && entry.address.family == host->family)
-                    result.emplace_back(AddressFound{
-                        host->id, {entry.interfaceIndex, Family::IPv4}, entry.address});
+                    result.push_back({{entry.interfaceIndex, Family::IPv4}, entry.address});
             }
         }
     }
@@ -275,15 +289,15 @@
         return result;
     }
 
-    static void addAddresses(std::vector<Event>& result, const Seat& asking,
-                             const AddressRequest& question, const std::vector<Address>& addresses)
+    static void addAddresses(std::vector<Finding>& result, const Seat& asking, Family family,
+                             const std::vector<Address>& addresses)
     {
         for (const Address& one : addresses) {
-            if (one.family != question.family)
+            if (one.family != family)
                 continue;
             // Addresses always pass false here, so they never get a loopback sighting.
             for (const Sighting sighting : sightings(asking, false))
-                result.emplace_back(AddressFound{question.id, sighting, one});
+                result.push_back({sighting, one});
         }
     }
 };
